An injection line that is too wide for the card's frame prints straight across the right rule and may run off the card, so part of the drug or dose can be hard to read or lost. Such a line should print in smaller letters, down to 7 pt, to stay inside the frame. It should still be one line, and the lines below it should keep their places.

The loop over `printedLines` prints each injection line at `layout::R2.left` in the single size set before it, `layout::CardTextSize`, and never asks how wide the line is. The layout tables put that left edge at 540 twips and the frame's right rule at 3540, which leaves 3000 twips. A full-width character at 10 pt takes about 200 twips, so anything beyond roughly fifteen of them crosses the rule. `PrinterPage::print` draws the text as one line and is not documented to wrap or clip, so the excess probably lands outside the frame.

I could wrap a wide line onto the next one, but the card takes at most `layout::CardPrintLines` lines. Each continuation would then push a later injection towards the end and possibly off the card, which is worse than small print. Cutting the line with an ellipsis would hide a dose. Shrinking only the wide line keeps its whole text and the number of lines. I go down in half-point steps and measure with `textWidth` each time, because a substitute font need not scale exactly in proportion to its size. I measure against the frame's rule rather than the width of `R2`, so a line that already stays within the frame keeps its 10 pt.

Take a line of eighteen full-width characters. Today it is about 3600 twips wide and ends near 4140, some 600 past the rule. With the fitting, 8.5 pt still gives about 3060, so the loop goes on to 8 pt, where the line is about 2880 wide and ends near 3420. A line of ten such characters is about 2000 wide, passes the first measurement and prints at 10 pt as it does now.

The vertical positions need care, because ending a line adds the height of the current font to current y. After an 8 pt line the next one would move up by 40 twips. I therefore take the line height once at full size and keep y in a local variable. The first line then stays at 1190 and the second at 1440, whatever size the first one gets. Each line also starts again from `CardTextSize`, so a short line after a wide one is not left small. The price is one extra measurement for a line that fits, and a few more for one that does not, which is small for at most fifteen lines.

I stop at 7 pt because smaller characters are hard to read on a card. A line of thirty full-width characters is still about 4200 twips wide there and crosses the rule, though it ends near 4740 instead of 6540. A test should pin down the recorded `fontSize` and position of a short line, a wide one and the line after it, and check that a very long line stops at 7 pt with its text complete. Widths depend on the installed font, so the wide case is best checked by measuring the text at its recorded size.

@@ -12,6 +12,28 @@
 #include "workstation/SheetLayout.h"
 
 namespace printing {
+
+namespace {
+
+// How small an injection line may get to stay inside the frame, and the steps down to it, in
+// points.
+constexpr double CardTextMinSize = 7;
+constexpr double CardTextSizeStep = 0.5;
+
+// Sets the largest size, from CardTextSize down, at which the line ends before the frame's right
+// rule. A line too long even for CardTextMinSize gets that size and runs over the rule.
+void fitCardLine(PrinterPage& page, const QString& line)
+{
+    const double width = layout::Line5[3].x1 - layout::R2.left;
+    double size = layout::CardTextSize;
+    page.setFontSize(size);
+    while (size > CardTextMinSize && page.textWidth(line) > width) {
+        size -= CardTextSizeStep;
+        page.setFontSize(size);
+    }
+}
+
+} // namespace
 
 PageOffsets cardOffsets(const std::optional<store::SettingsRow>& settings)
 {
@@ -48,15 +70,19 @@
     page.setFontName(layout::str(layout::CardTextFont));
     page.setFontSize(layout::CardTextSize);
     page.setFontBold(false);
-    page.setCurrentX(layout::R2.left);
+    // The height of a full-size line: a line printed smaller does not pull up the ones below it.
+    const double lineHeight = page.textHeight();
     // Each line moves down by one spacing before it is printed, so the first line sits one spacing
     // below R2's top.
-    page.setCurrentY(layout::R2.top);
+    double y = layout::R2.top;
     // printedLines supplies the injection text cut to at most CardPrintLines lines.
     for (const QString& line : printedLines(content.text, layout::CardPrintLines)) {
+        y += layout::CardLineSpacing;
+        fitCardLine(page, line);
         page.setCurrentX(layout::R2.left);
-        page.setCurrentY(page.currentY() + layout::CardLineSpacing);
+        page.setCurrentY(y);
         page.print(line);
+        y += lineHeight;
     }
 
     // The frame goes last, over the text, as the card has always been printed.
